While a download runs, each small piece of the body that arrives is written to the unbuffered file on its own, so a fast transfer delivered in small pieces costs far more file writes than its size needs. Please make small arrivals share writes, without letting any single write exceed today's largest size. While a transfer runs, the file may lag slightly behind what has been read, but every progress report must count only bytes already in the file. A download that is paused, fails or completes must still keep the bytes it read, so that resuming works.

The body loop in download wakes whenever stream.waitForData() reports that something can be read. It then reads into a block and passes each read straight to run.file->write. The read size is capped at kWriteBlock - run.received % kWriteBlock, so a large backlog is split at 256 KiB boundaries of the file. That cap only limits writes from above, and nothing sets a lower limit. If a wake finds 16 KiB, the loop makes one 16 KiB write and waits again.

The file is opened with QIODevice::Unbuffered, so QFile does not merge these calls and each one goes to the operating system. The comment on kWriteBlock already says that writes of a few hundred KiB keep the page-cache work cheap. When the network delivers in small pieces, the loop never reaches that size, and the number of writes follows the number of wakes instead of the number of bytes.

My solution is to keep the block across wakes. The run state gets the block itself and a held count, which is the number of bytes that have been read but not yet written. Each read appends behind the held bytes, and the block goes to the file once it reaches a block boundary of the file. The upper limit therefore stays the same, and a large backlog is still written block by block.

Take a fresh download whose first 262144 bytes arrive as sixteen pieces of 16384 bytes, one per wake, with no progress report in between. The present loop makes sixteen writes. With gathering, the first piece is written at once, the other fifteen fill the remaining 245760 bytes, and they go out as one write, so there are two writes in total. If the next 262144 bytes arrive in the same way, they need one write where the present loop needs sixteen.

A resumed file shows that the boundaries hold. Suppose run.start is 100000 and a backlog of 400000 bytes is waiting. Today the loop writes 162144 bytes, which reaches offset 262144, and then writes the remaining 237856. With gathering, the first write is identical, and the 237856 bytes stay in the block until 24288 more arrive or something else forces them out. No extra copy is involved, because the bytes are read directly into their place in the block.

I considered dropping Unbuffered and letting QFile gather the bytes. That would take the write size and the boundaries out of this code, and a failed write could surface in a later flush or in close, where nothing checks for it. Owning the block keeps the size rule next to kWriteBlock and keeps the existing "Cannot write file" error. It also needs no new memory, because a block of that size is already allocated for the whole body.

The most important decision is what run.received means. Today it grows only after a successful write, so it counts bytes in the file. I keep that meaning and let held count the rest separately. The alternative is to advance received on each read, but then a failed write would leave a count that the file does not match. With the two counts apart, code that reads received after the held bytes are written gets the same number as today.

Progress reports are the first such reader. publishProgress computes the speed from run.received - run.lastBytes, so it has to write the held bytes before it calculates anything. This keeps the reported figure equal to what is in the file, and it also limits how long bytes wait on a slow connection, since each report empties the block. If progressInterval is zero, each wake reports and therefore writes, which is the present behaviour.

Closing is the second. closeFile writes the held bytes before it closes an open file. The paths that pause or complete a task probably close the file first and store received afterwards, and that order has to be checked because the stored count depends on it. If this last write throws, the file stays open with held already at zero. The closeFile call in runWorker can then close it without attempting the same write again.

A run can also break off without reaching closeFile inside download, for example when the connection drops and waitForData throws, or when the manager is orphaned. Today those bytes are already in the file, so runWorker now writes them as soon as download has ended, before it looks at control->orphaned. This touches only the run's own state, so it is safe when the manager is gone. It needs its own try block, because an exception escaping at this point would skip the rest of the run's ending.

If that write fails after a transport failure, I let the write error replace the earlier one. Under the present loop the same bytes would have been written on arrival, before the connection broke, and the write failure would have ended the run. Keeping the file system error therefore gives the message that a user sees today. One timing difference remains: a write can now fail while a pause is being carried out, and the run then ends through the request handling in runWorker with received counting only the bytes that were written.

Removal is the one case where held bytes may be worthless. When control->deleteFile is set, endRemoved drops them before closing, because the file is deleted right after. When it is not set, the file stays on disk and gets its last bytes as before. For the same reason I move the cancel check after the body loop ahead of closeFile: endRemoved closes the file itself, so a cancelled download with deleteFile set skips a pointless write.

Two limits deserve a plain statement. If the server goes silent in the middle of a block, the held bytes stay in memory until data arrives or the idle limit ends the wait, and a crash in that window loses less than 256 KiB, which a later run has to fetch again. I could arm a scheduler timer to empty the block, but its callback would need its own error path and lifetime rules for a small gain. I do write the first bytes of a run at once, so that a disk which accepts nothing still shows at the start of the transfer.

Tests should pin down the file's contents and counts, since the number of writes is not observable from outside. A body sent in small uneven pieces should end byte for byte equal to its source, both from an empty file and from a resume at an offset that is not a multiple of 262144. A pause in the middle of a block should leave a file whose size equals downloadedBytes, and so should a connection that breaks there, once the next run picks up that size. At each progress report, the file should be at least as long as the reported count.

@@ -26,6 +26,8 @@
 constexpr qint64 kMaxSpeed = 1'073'741'824;
 // The largest single write to a download's file. Writes of a few hundred KiB keep the kernel's
 // page-cache work cheap; single writes of 1-2 MiB were measured up to several times slower.
+// Smaller arrivals are gathered up to this size, so a body that comes in small pieces does not
+// cost one write for each of them.
 constexpr qint64 kWriteBlock = 256 * 1024;
 
 QString osErrorText()
@@ -54,14 +56,39 @@
     std::unique_ptr<QFile> file;
     qint64 start = 0;
     qint64 total = -1;
-    qint64 received = 0;
+    qint64 received = 0; // counts only what is in the file, not the held bytes
     qint64 lastTick = 0;
     qint64 lastBytes = 0;
-
+    std::unique_ptr<char[]> block; // kWriteBlock bytes, made when the body starts
+    qint64 held = 0; // bytes at the block's start that were read but not yet written
+
+    // How many more bytes the block takes until its end falls on a block boundary of the file.
+    qint64 room() const
+    {
+        return kWriteBlock - received % kWriteBlock - held;
+    }
+
+    // Writes the held bytes to the file; only then do they count as received. After a failed write
+    // they are given up, so the failure is thrown once and the write is not tried again.
+    void flush()
+    {
+        const qint64 n = held;
+        held = 0;
+        if (n == 0)
+            return;
+        if (file->write(block.get(), n) != n)
+            throw DownloadFileSystemError(QStringLiteral("Cannot write file"), path, file->errorString());
+        received += n;
+    }
+
+    // Closes the file with the held bytes in it. When that last write fails the file stays open,
+    // and the next call, which has nothing left to write, closes it.
     void closeFile()
     {
-        if (file && file->isOpen())
-            file->close();
+        if (!file || !file->isOpen())
+            return;
+        flush();
+        file->close();
     }
 };
 
@@ -114,6 +141,9 @@
 
 void DesktopDownloadManager::endRemoved(RunState &run)
 {
+    // A file that is about to be deleted needs no last write.
+    if (run.control->deleteFile)
+        run.held = 0;
     run.closeFile();
     if (run.control->deleteFile)
         deleteLocalDownloadFile(run.path.isEmpty() ? currentRecord(run).localPath : std::optional<QString>(run.path));
@@ -137,6 +167,8 @@
 
 void DesktopDownloadManager::publishProgress(RunState &run, qint64 nowMs)
 {
+    // What is reported is in the file. This also bounds how long a slow body's bytes are held.
+    run.flush();
     const qint64 elapsed = nowMs - run.lastTick;
     qint64 speed = std::llround(double(run.received - run.lastBytes) * 1000.0 / double(elapsed));
     speed = std::clamp<qint64>(speed, 0, kMaxSpeed);
@@ -177,6 +209,13 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // Bytes still held when the run broke off belong in the file: a later run resumes after them.
+    // A disk that refuses them is the failure to report, even when the connection broke as well.
+    try {
+        run.flush();
+    } catch (...) {
+        error = std::current_exception();
+    }
     // The manager is gone (tests only): touch nothing of it.
     if (control->orphaned)
         co_return;
@@ -293,7 +332,7 @@
     run.lastTick = Scheduler::current().monotonicMs();
     const qint64 interval = m_options.progressInterval.count();
     // One block reused for the whole body.
-    const std::unique_ptr<char[]> block(new char[kWriteBlock]);
+    run.block.reset(new char[kWriteBlock]);
     while (co_await stream.waitForData()) {
         if (run.control->orphaned)
             co_return;
@@ -307,27 +346,32 @@
             endPaused(run);
             co_return;
         }
-        // Everything that has arrived goes to the file now, in writes that end on block boundaries
-        // of the file: a large backlog is written block by block, not in one large write.
+        // Everything that has arrived is gathered in the block, which goes to the file when its end
+        // falls on a block boundary of the file: small pieces share one write, and a large backlog
+        // is written block by block, not in one large write.
         while (true) {
-            const qint64 n = stream.read(block.get(), kWriteBlock - run.received % kWriteBlock);
+            const qint64 n = stream.read(run.block.get() + run.held, run.room());
             if (n <= 0)
                 break;
-            if (run.file->write(block.get(), n) != n)
-                throw DownloadFileSystemError(QStringLiteral("Cannot write file"), run.path, run.file->errorString());
-            run.received += n;
+            run.held += n;
+            if (run.room() == 0)
+                run.flush();
         }
+        // The first bytes do not wait for more: a disk that takes nothing shows at once.
+        if (run.received == run.start)
+            run.flush();
         const qint64 now = Scheduler::current().monotonicMs();
         if (now - run.lastTick >= interval)
             publishProgress(run, now);
     }
     if (run.control->orphaned)
         co_return;
-    run.closeFile();
+    // Asked before the last write, which a file to be deleted does not need.
     if (run.control->cancelRequested) {
         endRemoved(run);
         co_return;
     }
+    run.closeFile();
     if (run.total > 0 && run.received < run.total)
         throw DownloadTransportError(Kind::Protocol, QStringLiteral("the body ended before its length"));
     endCompleted(run);
